In a vertical layout's skin, `sepheight` takes only a signed number, and the sign alone decides whether the draggable separator sits on the bottom or the top edge. That is easy to get wrong when writing or reading a skin. Let the value name the edge, as in `top,4` or `bottom,4`, with the number giving just the thickness. Plain numbers must keep their present meaning.

`SetAttribute` handles `sepheight` by passing the whole value to `_wtoi` and storing the result in `m_iSepSize`. The sign of that field carries the edge: a positive size puts the separator on the bottom edge, a negative one on the top edge, and the magnitude is the thickness. A skin author who writes `-4` therefore has to know that the minus sign means "top", and nothing in the attribute says so. Writing the edge out does not help today, because `_wtoi` finds no digits at the start of `top,4` and returns 0, which leaves the layout without a usable separator.

I want the value to accept an edge name in front of the number and translate it into the signed size that `m_iSepSize` already holds. A separate attribute for the edge looks tidier, but attributes arrive one at a time, and if the edge came before the height there would be a size of 0 with no sign to keep. Solving that needs another field in the class. Keeping both facts in one value avoids the ordering problem, and the code that reads `m_iSepSize` or calls `GetSepHeight` still gets the same signed convention.

The parsing goes into a small file-local function, `ParseSepHeight`. It looks for the prefixes `top,` and `bottom,`, reads the number after the comma and applies the sign that the edge implies. With the present code `top,4` gives 0; with the new code it gives -4, and `bottom,4` goes from 0 to 4. A value without either prefix goes to `_wtoi` whole, so `4` still gives 4 and `-4` still gives -4.

A few inputs need a decision. In `top,-4` the edge and the sign could both claim to choose the side; I let the name win and use only the magnitude, so the result is -4, and `bottom,-4` gives 4. A space after the comma is harmless because `_wtoi` skips leading white space. A bare `top`, or `top 4` without the comma, matches no prefix and still gives 0. The match is case-sensitive, like the `wcscmp` on the attribute name. A null value is already turned into an empty string before the parsing, and that still gives 0.

A test can set the attribute and read `GetSepHeight`: `4`, `-4`, `top,4`, `bottom,4`, `top,-4`, `bottom,-4` and a null value cover both forms and the sign rule. The horizontal layout has its own `sepwidth`, whose edges are left and right, so these words would not suit it, and I leave it alone. Other attribute names still go to `CSeparatorLayoutUI::SetAttribute` with the value exactly as it was passed in.

@@ -14,6 +14,25 @@
 #include "Core/StretchRule.h"
 
 namespace SkinUI {
+
+namespace {
+
+// The signed separator size that a "sepheight" value stands for: positive on the bottom edge,
+// negative on the top one. A plain number is taken with its own sign. "top,4" and "bottom,4"
+// name the edge instead; the number is then only the thickness and its sign does not count.
+int ParseSepHeight(const wchar_t* text)
+{
+    static const wchar_t kTop[] = L"top,";
+    static const wchar_t kBottom[] = L"bottom,";
+    const size_t topLength = wcslen(kTop);
+    const size_t bottomLength = wcslen(kBottom);
+
+    if (wcsncmp(text, kTop, topLength) == 0) return -abs(_wtoi(text + topLength));
+    if (wcsncmp(text, kBottom, bottomLength) == 0) return abs(_wtoi(text + bottomLength));
+    return _wtoi(text);
+}
+
+} // namespace
 
 CVerticalLayoutUI::CVerticalLayoutUI() : CSeparatorLayoutUI(true) {}
 
@@ -100,7 +119,7 @@
     if (!name) return;
     const wchar_t* v = value ? value : L"";
     if (wcscmp(name, L"sepheight") == 0)
-        m_iSepSize = _wtoi(v);
+        m_iSepSize = ParseSepHeight(v);
     else
         CSeparatorLayoutUI::SetAttribute(name, value);
 }
